When a drawing is exported as vectors and seen straight on, lines at different depths often land on the same pixels. The picture then repeats the same mark, which makes files larger, strokes heavier where a viewer smooths edges, and a plotter go over the line again. Lines of one colour that make the same mark should appear once, while dashed lines drawn in opposite directions stay separate.

The loop in Vectors takes each line i of the drawing, maps its two stored screen points to pixels and appends a segment to the group of its colour. Nothing compares the new segment with those already in the group. In a view straight onto a face, the projection drops the depth, so the far edge of a box falls on the near edge and both go into the group. On the screen this does no harm, because painting the same pixel twice in one attribute changes nothing. The export command passes the result to EncodeSvg, however, and there every segment is probably a stroke of its own.

Take two solid lines of the same colour, one from pixel (100, 50) to (300, 50) and one from (300, 50) back to (100, 50). Today the group receives both segments. With the new code the second has the same key as the first and is skipped, so the group holds only the first, in its own direction. If both lines carry the dash pattern 0xF0F0 instead, both must stay. A pattern starts at the segment's first pixel, so pixel 299 is the 200th pixel of the first line and falls on a clear bit, but it is the second pixel of the other line and falls on a set bit. Together they cover more than either does alone.

That is why LookOf puts the two ends in order only when the style is 0xFFFF, and leaves a dashed segment as it is. The key also holds the style and the colour. A dashed line over a solid one, or the same pixels in two colours, therefore still gives two segments. I compare pixels and not the model's points, because it is the projection that makes the lines coincide; their world coordinates usually differ in depth. Partly overlapping lines are left alone, since joining them would mean building segments that no line of the drawing has.

I keep one std::set beside the map of groups, with the colour inside the key, so that SvgGroup needs no extra field. Searching group.segments for each line would also work, but it is quadratic, and a drawing can hold up to 3100 lines. The check comes before the group lookup. This cannot lose a group, because a repeated key means that an earlier line of that colour has already made it. The first line in table order is the one that stays, so the remaining segments keep their order and the groups still come out by rising attribute.

A test should open a box in the front view and check that each solid edge appears once in its group. It should include a solid pair with reversed ends, a dashed pair in the same direction, which becomes one segment, and a dashed pair with reversed ends, which stays two. Two coincident lines of different colours should still give two groups on a colour screen. Any existing check that counts segments against lines for a drawing with coincident edges would have to be looked at.

@@ -8,6 +8,7 @@
 #include "commands/screen_picture.h"
 
 #include <map>
+#include <set>
 
 #include "drawing/drawing_record.h"
 #include "drawing/drawing_screen.h"
@@ -44,6 +45,16 @@
 
 // A whole screen shown as a 640 x 480 picture: the height of one of its pixel rows there.
 double RowHeight(const platform::Display& screen) { return 480.0 / screen.Info().height; }
+
+// What a segment drawn in attribute `colour` looks like, as a key: two segments with the same key
+// make the same mark, so the picture needs only one of them. A solid segment looks the same from
+// either end, so its ends are put in order, by column and then by row. A dashed one keeps its
+// direction, because its pattern starts at its first pixel.
+std::array<std::int64_t, 6> LookOf(int colour, const PixelSegment& s) {
+  const bool swapped = s.style == 0xFFFF && (s.x2 < s.x1 || (s.x2 == s.x1 && s.y2 < s.y1));
+  if (swapped) return {colour, s.x2, s.y2, s.x1, s.y1, s.style};
+  return {colour, s.x1, s.y1, s.x2, s.y2, s.style};
+}
 
 // The console fonts, read once however many drawings a command draws.
 const platform::FontSet& Fonts() {
@@ -149,17 +160,22 @@
     // Keyed by attribute, so lines of one colour share a group wherever they stand in the table,
     // and the groups come out by rising attribute.
     std::map<int, SvgGroup> groups;
+    // The marks already in the picture. Seen straight on, the far edges of a body land on its near
+    // ones; of lines that look the same only the first in the table is taken.
+    std::set<std::array<std::int64_t, 6>> taken;
     const bool ownColours = ColourScreen(program.session.displayMode);
     for (int i = 1; i < d.nextLine; ++i) {
       const int colour = shown(ownColours ? d.lineAttrs(i, 1) : program.view.inkColour);
       const int a = d.lineEnds(i, 1), b = d.lineEnds(i, 2);
       const auto p = screen.MapToPixel(d.screenPoints(a, 1), d.screenPoints(a, 2));
       const auto q = screen.MapToPixel(d.screenPoints(b, 1), d.screenPoints(b, 2));
+      const PixelSegment segment{p[0], p[1], q[0], q[1], std::uint16_t(d.lineAttrs(i, 2))};
+      if (!taken.insert(LookOf(colour, segment)).second) continue;
       SvgGroup& group = groups[colour];
       // The lookup has just made an empty group if the colour is new; the empty id tells it from
       // one already in use.
       if (group.id.empty()) group = {AttributeName(colour), RgbOf(screen.PaletteRgb(colour)), {}};
-      group.segments.push_back({p[0], p[1], q[0], q[1], std::uint16_t(d.lineAttrs(i, 2))});
+      group.segments.push_back(segment);
     }
     for (auto& [colour, group] : groups) picture.groups.push_back(std::move(group));
   }
